The picture language tests try only "ja" and "en" as valid language codes and "../en" and the empty string as refused ones. A language code is two or three small letters, so please cover a three-letter language with its own pictures, and a valid language that has none. Please also cover codes that are too short, too long, capitalised or contain a digit. A refused code should be tried while English is in use as well, because it must bring back the default pictures and their sizes. A mistake there would show players the wrong language's pictures.

The rule for language codes belongs to AssetLibrary::setLanguage: a code of two or three small letters selects that language's own copies, and any other code is refused with a log line and reads the default pictures. The tests touch only part of that rule. The valid codes they use are "ja" and "en", both two letters long, and the refused ones are "../en" and the empty string. Neither refused code says anything about where the limits on length and letters lie.

This leaves room for wrong implementations that pass. If setLanguage accepted any plain folder name, "../en" and the empty string would still be refused, yet "engl" or "e1" would be taken as languages. If it accepted exactly two letters, nothing would fail either, although three-letter codes would stop working. I want the tests to tell these versions from the correct one.

The second gap is about state. The table makes a new library for each row, and a new library starts in "ja". A row such as "../en" therefore expects "Image/Tutorial/Page.png" from a library that was reading the default pictures anyway. If a refused code were logged and then simply ignored, so that the previous language stayed, that row would still pass. The difference only shows when the library is reading English at the moment of the refusal.

The fixture needs more pictures before these cases mean much. At present it writes the Tutorial page at 650 pixels wide for the default and 651 for English. I add a "kor" copy at 652, and copies under "e", "engl" and "e1" at 653, 654 and 655. The last three exist so that a wrongly accepted code has something to read. Without them, the library would find no copy and use the default picture, and both lookup and pictureSize would look correct despite the mistake.

I do not write a copy under "EN". On a file system that ignores case, "Image/EN" and "Image/en" are the same folder, so the second write would replace the English page and disturb the other checks. The capitalised code is still worth trying. On such a file system, accepting it would find the English copy, and on one that respects case the missing log line gives the mistake away.

The valid codes fit the existing table, since a row already states the path that is read and whether anything is logged. "kor" with the Tutorial page expects "Image/kor/Tutorial/Page.png", and "kor" with the coin expects the default "Image/Coin.png". "de" has no folder at all and expects the default Tutorial page with no log line. That last row separates a valid language without pictures from a refused code: both read the same file, but only the refused code leaves a line.

The refused codes need a test of their own, because the table cannot express a language that was set earlier. One library goes through "e", "engl", "e1", "EN", "../en" and the empty string, and returns to English before each of them. The English lookup and the size of 651 x 1000 are asserted first, so the starting state is certain and that size has been read once before the switch. The capture begins just before the refused code is set and is examined before any lookup, so a line found there comes from setLanguage itself. Keeping the library across the loop also shows that English can be chosen again after a refusal.

Two examples show the effect. Take an implementation that accepts "engl": nothing notices today, whereas in the new test lookup returns "Image/engl/Tutorial/Page.png" instead of the default path and the size is 654 x 1000 instead of 650 x 1000. Now take one that ignores a refused code and keeps the old language: the "../en" row passes, but after English the new test gets 651 x 1000 where it expects 650 x 1000.

The size test also gains two switches. It currently goes from "ja" to "en" and back, so one side is always the default language. Going from "en" to "kor" must change 651 to 652, and going on to "de" must give 650. The step to "de" matters because a remembered 652 could easily survive when the new language has no copy to read. I also check that language() reports "kor" there. I leave language() unchecked after a refusal, since the rule I rely on speaks of which pictures are read and not of what that accessor returns.

The comments have to follow. The opening one describes two tests, the one above the fixture speaks only of English copies, and the one in SetUp says that there are two copies. The expectations come from the documented contract of setLanguage, which the implementation probably meets already, so no engine change should be needed; running the tests still has to confirm that.

@@ -2,8 +2,10 @@
  * Builds a small assets folder on disk and asks engine::AssetLibrary which file it reads for a
  * path in a given language. The first test runs a table with a new library per row and compares
  * lookup, resolve and the log with what the row expects. The second keeps one library through
- * several switches of language, so a size held over from the language before would show. Both rest
- * on the log capture that SetUp begins and TearDown ends.
+ * several switches of language, so a size held over from the language before would show. The third
+ * gives a library that reads English one refused language code after another, so a refusal that
+ * left the language as it was would show. All three rest on the log capture that SetUp begins and
+ * TearDown ends.
  */
 #include <cstdint>
 #include <filesystem>
@@ -19,17 +21,24 @@
 #include "support/png_header.h"
 #include "support/scratch_directory.h"
 
-// Pictures with words in them have an English copy under "Image/en/": the library reads it
-// while the language is English and the copy exists, and the default picture otherwise.
+// Pictures with words in them have a copy per language, the English one under "Image/en/": the
+// library reads the copy of its language where that exists, and the default picture otherwise.
+// A language code is two or three small letters; any other code reads the default pictures.
 namespace {
 
 class PictureLanguage : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The two copies differ by one pixel in width, so a size alone tells which of them was
-        // read.
+        // Each copy is one pixel wider than the one before it, so a size alone tells which of them
+        // was read.
         testing_support::writePngHeader(root() / "Image/Tutorial/Page.png", 650, 1000);
         testing_support::writePngHeader(root() / "Image/en/Tutorial/Page.png", 651, 1000);
+        testing_support::writePngHeader(root() / "Image/kor/Tutorial/Page.png", 652, 1000);
+        // No language code may name these folders. They hold copies all the same, so a library
+        // that took such a code would read one of them and not the default picture.
+        testing_support::writePngHeader(root() / "Image/e/Tutorial/Page.png", 653, 1000);
+        testing_support::writePngHeader(root() / "Image/engl/Tutorial/Page.png", 654, 1000);
+        testing_support::writePngHeader(root() / "Image/e1/Tutorial/Page.png", 655, 1000);
         testing_support::writePngHeader(root() / "Image/Coin.png", 120, 120);
         // An English copy that is a link out of the assets folder must not be followed.
         testing_support::writePngHeader(outside_.path() / "Leak.png", 9, 9);
@@ -72,6 +81,11 @@
         {"en", "Image/../Image/Tutorial/Page.png", std::nullopt, true},
         {"en", "/Image/Tutorial/Page.png", std::nullopt, true},
         {"ja", "../Resources/Image/Coin.png", std::nullopt, true},
+        // Three letters make a language code as well, and a language without any copies reads the
+        // default pictures without a line in the log.
+        {"kor", "Image/Tutorial/Page.png", "Image/kor/Tutorial/Page.png", false},
+        {"kor", "Image/Coin.png", "Image/Coin.png", false},
+        {"de", "Image/Tutorial/Page.png", "Image/Tutorial/Page.png", false},
         // A language code is a folder name: anything else reads the default pictures.
         {"../en", "Image/Tutorial/Page.png", "Image/Tutorial/Page.png", true},
         {"", "Image/Tutorial/Page.png", "Image/Tutorial/Page.png", true},
@@ -105,8 +119,35 @@
     library.setLanguage("en");
     EXPECT_EQ(library.pictureSize("Image/Tutorial/Page.png"), (engine::Size{651, 1000}));
     EXPECT_EQ(library.pictureSize("Image/Leak.png"), (engine::Size{100, 100}));
+    library.setLanguage("kor");
+    EXPECT_EQ(library.language(), "kor");
+    EXPECT_EQ(library.pictureSize("Image/Tutorial/Page.png"), (engine::Size{652, 1000}));
+    // "de" has no copy to read, so a size held over from "kor" would be the easiest to miss.
+    library.setLanguage("de");
+    EXPECT_EQ(library.pictureSize("Image/Tutorial/Page.png"), (engine::Size{650, 1000}));
     library.setLanguage("ja");
     EXPECT_EQ(library.pictureSize("Image/Tutorial/Page.png"), (engine::Size{650, 1000}));
 }
 
+TEST_F(PictureLanguage, ARefusedCodeAfterEnglishBringsBackTheDefaultPictures) {
+    const std::string page = "Image/Tutorial/Page.png";
+    const std::string englishPage = "Image/en/Tutorial/Page.png";
+    // "EN" has no folder in SetUp: where the file system ignores case it would be "en" again.
+    const char* const codes[] = {"e", "engl", "e1", "EN", "../en", ""};
+    engine::AssetLibrary library(root());
+    for (const char* code : codes) {
+        const std::string what = "code \"" + std::string(code) + "\"";
+        library.setLanguage("en");
+        ASSERT_EQ(library.lookup(page), englishPage) << what;
+        ASSERT_EQ(library.pictureSize(page), (engine::Size{651, 1000})) << what;
+        // The capture is looked at before the lookup, so the line is known to come from the
+        // refusal itself.
+        engine::Log::beginCapture();
+        library.setLanguage(code);
+        EXPECT_FALSE(engine::Log::captured().empty()) << what;
+        EXPECT_EQ(library.lookup(page), page) << what;
+        EXPECT_EQ(library.pictureSize(page), (engine::Size{650, 1000})) << what;
+    }
+}
+
 }  // namespace
